Several tests in the tree window suite check that something is not written or not changed, but they would still pass if it were. Text typed on a node without a path is looked for in one file only. After a failed read or a failed open, the tests do not look at the file that could wrongly receive the tree. The open and new-tree refusals use an empty text file, so emptying it goes unnoticed, and the cancelled case passes even if no file chooser appears. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests state strong promises and then check a small part of them. The comment about the pathless node says that typed text "is not written anywhere", but the only file read afterwards is docs/a/b/child.TXT. The unreadable-file test says that the previous tree "still belongs to its own file", yet it only looks at the return value of TreeWrite. The faults are in what the tests observe, not in the program, so I leave the program's behaviour alone and sharpen the checks.

The pathless node has the clearest gap. The test puts "typed" into Memo1 and clicks item 2. Suppose the window saved the view under the node being moved to, which is a realistic ordering mistake. Then docs/last.TXT would hold "typed" while the decoy still held "not this one", and the present check would pass. With the new checks, reading docs/last.TXT must give "last", so that mistake fails. I also expect NodeName to be last.TXT and Memo1 to show "last", because a click that never left the pathless node would make the file checks meaningless. Finally, docs/child.TXT must not exist, since that is where the text would land if the missing path were treated as the tree folder.

For the tree that failed to read, the test switches to the other tree and confirms that bad/B.Orvan keeps its bytes. By then TreeFileName already names the other file. If the window wrote the partly read tree after changing that name, the damage would be in other/O.Orvan, and the bad file would still look perfect. Expecting other/O.Orvan to hold "X\r\n" covers that wrong target. I do not add the same check for docs/T.Orvan here, because its node is also called A, so the partial tree would probably give the same bytes and the check would prove little.

The missing-file test has a similar blind spot. TreeWrite returning true says that a write succeeded or was not needed, but not which file it concerned. If the failed open redirected the write, missing.Orvan would be created, the call would still return true, and the test would pass. Requiring that missing.Orvan does not exist catches this. Reading docs/T.Orvan as "A\r\n" also catches a previous file that was emptied or damaged. I keep the tree unedited, because the question is which file the existing write belongs to, and a changed tree would bring in behaviour that this test does not describe.

In the refusal loop, docs/x.txt is created without content. If the new-tree command emptied the chosen file before noticing its wrong extension, the file would have zero bytes before and after, and even a direct comparison could not tell. Giving it the text "not a tree" makes that comparison meaningful, so I read it back in every case. It costs nothing in the cases that choose another file.

The same loop has a cancelled case that expects an empty status, no beep and unchanged files. A ToolButtonTOClick that did nothing at all would satisfy all of that. RecordingUi records each chooser as an "open" or "save" event, so I expect the two counts to add up to 1. I use the sum because the loop tests that the user is asked, not which kind of chooser asks. Today the disconnected command passes; under the new check the sum is 0 and the case fails by name.

I also expect fileAnswers to be empty after the command. An answer left in the queue would mean that the chosen path was never taken. A node count of 1 completes the picture: TreeFileName can stay right while the tree on screen has been cleared, and the present checks would miss that.

I considered a helper that compares a whole folder before and after, but the cases differ in which file is at risk, and a named file in a failure message says more than a list. Each new expectation therefore stands in the test whose promise it completes, and inside the loop it carries c.name like its neighbours. All the existing expectations stay, so nothing that is caught today is lost.

@@ -162,6 +162,13 @@
     fx.w().Memo1->setPlainText(QStringLiteral("typed"));
     fx.click(2);
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/a/b/child.TXT")), QByteArray("not this one"));
+    // The move did take place, and the file of the node moved to has not taken the typed text: it
+    // keeps "last", which is also what the memo shows now.
+    EXPECT_EQ(NodeName, QStringLiteral("last.TXT"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/last.TXT")), QByteArray("last"));
+    EXPECT_EQ(fx.w().Memo1->toPlainText(), QStringLiteral("last"));
+    // Nor is the missing path taken for the tree folder itself.
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/child.TXT")));
 }
 
 TEST(TreeWindow, OleNodesTakeTheirRegisteredIcon)
@@ -283,6 +290,9 @@
     EXPECT_EQ(TreeFileName, other);
     EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0);
     EXPECT_EQ(fx.dir.read(QStringLiteral("bad/B.Orvan")), sjis(QStringLiteral("A\r\n\t\tDeep\r\n")));
+    // TreeFileName names the other tree by now; what was read of the bad tree must not have been
+    // written there either.
+    EXPECT_EQ(fx.dir.read(QStringLiteral("other/O.Orvan")), QByteArray("X\r\n"));
 }
 
 TEST(TreeWindow, EmptyTreeFileIsReadyWithNothingShown)
@@ -330,6 +340,10 @@
     EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 1);
     EXPECT_EQ(fx.w().nodeCount(), 1);
     EXPECT_TRUE(fx.w().TreeWrite()); // the previous tree still belongs to its own file
+    // A write into the file that could not be opened would report success as well, so the files
+    // themselves are checked: the missing one is not made, the tree's own one keeps its node.
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("missing.Orvan")));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("A\r\n"));
 }
 
 TEST(TreeWindow, TreeLeftFromAFileThatCouldNotBeOpenedNeverGoesIntoIt)
@@ -380,7 +394,9 @@
     };
     for (const DialogCase &c : cases) {
         WindowFixture fx(QStringLiteral("A\r\n"));
-        fx.dir.createFile(QStringLiteral("docs/x.txt"));
+        // Not empty, so that a command that empties the chosen file before refusing it is noticed.
+        const QByteArray otherText("not a tree");
+        fx.dir.createFile(QStringLiteral("docs/x.txt"), otherText);
         const QByteArray before = fx.dir.read(QStringLiteral("docs/T.Orvan"));
         // Panel 2 is cleared first so that a message left over from setup cannot pass the
         // cancelled case, which expects an empty status.
@@ -395,6 +411,13 @@
         EXPECT_EQ(TreeFileName, fx.treePath) << c.name;
         EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), before) << c.name;
         EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/none.Orvan"))) << c.name;
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/x.txt")), otherText) << c.name;
+        // The user was asked for a file exactly once and the answer was taken; without this the
+        // cancelled case would also pass for a command that does nothing.
+        EXPECT_EQ(fx.ui.count(QStringLiteral("open")) + fx.ui.count(QStringLiteral("save")), 1) << c.name;
+        EXPECT_TRUE(fx.ui.fileAnswers.isEmpty()) << c.name;
+        // The tree on screen stays as well, not only its file name.
+        EXPECT_EQ(fx.w().nodeCount(), 1) << c.name;
     }
 }
 
